The menu test for flags that stay set looks at just one of the twelve section flags, the one for the standard configuration row. A change that made the menu clear an extended or Transmeta flag on a later draw would pass it, and views and report sections run only when their flag is set. The test should cover all twelve flags when the second draw finds no leaves to offer, and confirm that this draw shows no section rows. When a flag check fails, here or in the row table test, the message should name the flag instead of giving a number.

FlagsAreNeverClearedAgain gives the record a standard maximum of 2, draws the menu, sets that maximum to 0, draws again and expects run.sectionFlags.stdConfig to be true. The extended and Transmeta maxima are never assigned, so they keep their default of 0 and no extended or Transmeta section is on offer in either draw. The test name speaks of flags in general, but the only check is on stdConfig.

The gap matters because SectionFlagSet holds twelve flags, and a view or report section runs only when its flag is set. Suppose DrawMenu assigned l1Cache afresh from the extended maximum on every draw. Under the present lines l1Cache is false after both draws and nobody looks at it, so the test passes. The same holds for the other extended flags and the Transmeta ones. Even identity and stdFeatures, which belong to the standard range the test does use, could be cleared without a failure.

The natural start is a record that offers everything: a standard maximum of 2, an extended maximum of 0x80000008 and a Transmeta maximum of 0x80860007. These should be the highest thresholds the menu uses, and the rows of the table test probably rely on the same values. With all three maxima then set to 0, the second draw has no reason to set any flag, so a flag that is true at the end was set by the first draw and survived the second. In the l1Cache example, the first draw sets the flag, the second clears it, and the check fails with l1Cache in its message.

To look at twelve flags I need a way to go through them. The comparison in RowsFollowTheLevels already does this with two hand-written arrays, got and want, which list the same twelve members in the same order, followed by a loop to the literal 12. Copying one of those arrays into the second test would leave three lists to keep in step. Comparing whole SectionFlagSet values is no better: the struct declares no equality operator, and a single yes or no would not tell which flag is wrong.

So I prefer one table in the anonymous namespace, kSectionFlags, which pairs each flag's name with a pointer to its member in SectionFlagSet. Both tests can loop over it and read the flag from whichever set they hold. The row test still compares the same twelve values for each row, so no check is lost. The literal 12 disappears, because a range-based loop takes its length from the table.

The failure message improves as a result. If the menu wrongly left out the configuration section for the row named "leaf 2 offers C", the present text ends in "flag 2", and the reader has to count through got to find stdConfig. With the table, the message is the row name followed by stdConfig. The comment above the Row struct refers to the order of got[], which no longer exists, so it has to refer to the declaration order of SectionFlagSet instead. That is the order the aggregate initialisers of the rows follow anyway.

The second draw deserves a check of its own output too. If it still offered sections, the flags would be true for an ordinary reason and the test would prove nothing about keeping them. I clear the capture after the first draw and expect exactly MenuHead() + MenuTail(), that is, a menu with no section rows and no additional separator. This relies on the rows following the record's maxima and not the flags already set, which the present comment says of the C row: the second draw offers none, yet the flag stays set.

One limit remains: a flag that is later added to SectionFlagSet also has to be entered in kSectionFlags, just as it would have to be entered in got and want today. A size comparison against the struct could catch an omission, but it would depend on bool taking one byte, so I leave it out. DrawMenu itself needs no change, since the tests only state more fully what it is already meant to do.

@@ -49,6 +49,27 @@
 const std::string kQuitScreen =
     Lines({"", "~ Thank you for using VELDRIX.", "~ Know your processor, know your machine."});
 
+// Every section flag with its name, in the order of SectionFlagSet, so that a check can go through
+// them all and say which one is wrong.
+struct SectionFlag {
+    const char* name;
+    bool SectionFlagSet::*member;
+};
+const SectionFlag kSectionFlags[] = {
+    {"identity", &SectionFlagSet::identity},
+    {"stdFeatures", &SectionFlagSet::stdFeatures},
+    {"stdConfig", &SectionFlagSet::stdConfig},
+    {"extIdentity", &SectionFlagSet::extIdentity},
+    {"extFeatures", &SectionFlagSet::extFeatures},
+    {"l1Cache", &SectionFlagSet::l1Cache},
+    {"l2Cache", &SectionFlagSet::l2Cache},
+    {"powerManagement", &SectionFlagSet::powerManagement},
+    {"addressWidths", &SectionFlagSet::addressWidths},
+    {"transmetaIdentity", &SectionFlagSet::transmetaIdentity},
+    {"transmetaFeatures", &SectionFlagSet::transmetaFeatures},
+    {"transmetaStatus", &SectionFlagSet::transmetaStatus},
+};
+
 class Menu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +89,7 @@
     ProcessorRecord record;
     RunState run;
     // Each row gives the three maxima, the rows drawn between head and tail, and the twelve flags
-    // in the order of got[] below.
+    // in the order of SectionFlagSet.
     struct Row {
         const char* name;
         uint32_t maxStd, maxExt, maxTmx;
@@ -141,19 +162,8 @@
             middle += line + "\r\n";
         }
         EXPECT_EQ(console.Output(), MenuHead() + middle + MenuTail()) << row.name;
-        const SectionFlagSet& f = run.sectionFlags;
-        const bool got[] = {f.identity,      f.stdFeatures,       f.stdConfig,         f.extIdentity,
-                            f.extFeatures,   f.l1Cache,           f.l2Cache,           f.powerManagement,
-                            f.addressWidths, f.transmetaIdentity, f.transmetaFeatures, f.transmetaStatus};
-        const bool want[] = {
-            row.flags.identity,          row.flags.stdFeatures,       row.flags.stdConfig,
-            row.flags.extIdentity,       row.flags.extFeatures,       row.flags.l1Cache,
-            row.flags.l2Cache,           row.flags.powerManagement,   row.flags.addressWidths,
-            row.flags.transmetaIdentity, row.flags.transmetaFeatures, row.flags.transmetaStatus};
-        // 12 is the number of flags in got and want; the index in the message says which one
-        // differs.
-        for (size_t i = 0; i < 12; ++i) {
-            EXPECT_EQ(got[i], want[i]) << row.name << ", flag " << i;
+        for (const SectionFlag& flag : kSectionFlags) {
+            EXPECT_EQ(run.sectionFlags.*flag.member, row.flags.*flag.member) << row.name << ", " << flag.name;
         }
     }
 }
@@ -161,14 +171,22 @@
 TEST_F(Menu, FlagsAreNeverClearedAgain) {
     ProcessorRecord record;
     RunState run;
+    // The first draw sees the leaves of every section and sets all the flags.
     record.maxStandardLeaf = 2;
+    record.maxExtendedLeaf = 0x80000008;
+    record.maxTransmetaLeaf = 0x80860007;
     ConsoleCapture console;
-    // The first draw sees leaf 2 and sets stdConfig; the second sees no standard leaf and offers
-    // no C row, yet the flag stays set.
     DrawMenu(record, run);
+    // The second sees no leaf to offer and draws no section row, yet every flag stays set.
     record.maxStandardLeaf = 0;
+    record.maxExtendedLeaf = 0;
+    record.maxTransmetaLeaf = 0;
+    console.Clear();
     DrawMenu(record, run);
-    EXPECT_TRUE(run.sectionFlags.stdConfig);
+    EXPECT_EQ(console.Output(), MenuHead() + MenuTail());
+    for (const SectionFlag& flag : kSectionFlags) {
+        EXPECT_TRUE(run.sectionFlags.*flag.member) << flag.name;
+    }
 }
 
 TEST_F(Menu, UnacceptedKeysAreReadAgainSilently) {
